When a story folder holds more files than listFolder may list, which files make it into the cut listing is a matter of luck. It depends on the order in which the system returns directory entries, so one large subfolder can use up the limit and push out the script beside it.

A cut listing should prefer the files nearest the story folder and, among equally near ones, go by name, so that the same tree always gives the same list. Complete listings must stay as they are. In a cut listing, leftOut may count only what was met before the limit.

listFolder walks the tree depth first. walkFolder opens a directory, takes entries as readdir returns them, and calls itself as soon as an entry turns out to be a directory. Files are accepted until walk->listing->files.size() reaches walk->mostFiles, and the next plain file sets cut. The sort by path in listFolder comes after that, so it orders the chosen files but has no say in which ones were chosen.

That makes the choice arbitrary in two ways. POSIX promises no order for readdir, so two copies of the same story can be cut differently. And because a subfolder is descended into the moment it is met, everything under it competes for the limit before the remaining entries of the folder above it. The files a writer most likely wants to see, those directly in the story folder, have no advantage at all.

Take a limit of 2 and a story with notes/a.txt, notes/b.txt and script.bexu. If readdir returns notes first, the present code enters it, lists both text files, comes back and finds the listing full at script.bexu. The result is notes/a.txt and notes/b.txt with cut set, and the script is missing. If readdir returns script.bexu first, the script is listed together with whichever of the two notes comes first. The tree is the same, but the listing is not.

This matters to both users of the function. The server's main program turns the listing into the JSON that the page reads, and the folder watcher lists the same kind of root with its own limit. A watcher probably compares one listing with the next, so a selection that shifts with directory order could look like files coming and going. I would still have to check how it compares them, but a stable selection can only help there.

The rule I want is simple to state: read the folders nearest the root first, and take the names inside each folder in sorted order. That is a breadth-first walk. All plain files of one folder are considered before any of its subfolders is read, and folders at equal depth follow in the order of their names, because their parents are already in that order.

Sorting the entries while keeping the recursion would be a smaller change, but it only solves half of the problem. In the example, notes sorts before script.bexu, so the subfolder would still take both places, only now reliably. Handling files before subfolders within each folder would rescue the root's own files, yet the first subfolder would still be exhausted to its full depth before its sibling got a turn. Collecting every file and trimming afterwards would give any order I like, but it would make mostFiles useless as a bound on the work.

For the queue I use a vector of Folder entries in Walk, read by index. Each entry holds the path as reached, the relative prefix, the real path, and above, the index of the folder that contains it. Entries stay in the vector after they are read, because later folders refer back to them through above.

Those back references replace entered. Today entered is a stack that grows on the way down and is popped on the way up, and this only works with recursion. In a breadth-first walk, folders from different branches alternate, so one shared stack would mix up their ancestors. Copying the list of ancestors into every queued folder would work but would repeat the same strings many times. Following above from a folder to index 0 yields the same chain without copies, and onTheWay does exactly that.

Loop handling has to keep its meaning. Suppose a/b/back is a link to a. At present entered holds the root, a and b when back is reached, the real path of a is found there, and leftOut goes up by one. In the new walk the root is at index 0, a at 1 and b at 2. onTheWay starts at 2, moves to 1, finds the real path of a, and leftOut goes up by one as well. A link to a sibling folder is not on that chain, so its files still appear under both paths, as they do now.

The check can move from the start of walkFolder to the place where a directory is found, because target is already the real path that the recursive call would compute again. The root needs no check, since nothing lies above it. Its own above is 0, and onTheWay stops at index 0 before it would read that value.

sortedNames reads a whole directory and closes it before any entry is examined. A folder that cannot be opened yields no names, so it still contributes nothing and is not counted. One directory is open at a time, where the recursion keeps one open for each level of depth. The price is memory: the names of one folder are held together, and the vector holds every folder found so far. Both seem acceptable for a story folder. In walkFolder I copy the Folder entry first, because push_back on the vector could invalidate a reference to it.

Once cut is set, the loop in listFolder reads no further folders. The present code has no such stop: walkFolder returns nothing, so the calling level simply goes on with its next entry. The visible consequence is that leftOut in a cut listing covers only what was met up to the limit. That number already depends on directory order when a listing is cut, so nobody can rely on it today. For a listing that is not cut, every folder is still read, and the files, their order and leftOut come out the same.

The example then has one outcome whatever readdir does. The root's names sort to notes and script.bexu; notes is queued and script.bexu is listed. Next notes is read, a.txt takes the second place, and b.txt sets cut. After the sort by path the listing is notes/a.txt and script.bexu. With a limit of 3, all three files are listed and cut stays false, because it is set only when a further plain file is met.

A test should build that small tree, list it with limits 2 and 3, and compare the exact paths and the cut flag. A second case with two subfolders at equal depth should show that the name decides between them, and that a file one level deeper loses to both. The loop case above deserves a complete listing with leftOut equal to 1, together with a link to a sibling folder whose files must appear twice, since those two cases would break first if the chain through above were wrong.

@@ -41,6 +41,25 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// The names in `folder` except "." and "..", sorted, as readdir promises no order.
+// None when the folder cannot be opened.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether `text` is UTF-8 (lead bytes and continuations), as the page's names must be.
 bool isUtf8(const std::string& text) {
     size_t i = 0;
@@ -65,31 +84,39 @@
     return true;
 }
 
+// A folder that the walk has found.
+struct Folder {
+    std::string path;     // as reached from the root, links not resolved
+    std::string relative; // what its files' paths begin with: empty, or ending in '/'
+    std::string real;     // its real path
+    size_t above;         // the index in Walk::folders of the folder it is in; 0 for the root
+};
+
 struct Walk {
     std::string root;
     size_t mostFiles;
     FolderListing* listing;
-    std::vector<std::string> entered; // the real folders on the way down, so a link loop ends
+    std::vector<Folder> folders; // in reading order, nearest the root first; the root is at 0
 };
 
-void walkFolder(Walk* walk, const std::string& folder, const std::string& relative) {
-    std::string real = realPath(folder);
-    if (std::find(walk->entered.begin(), walk->entered.end(), real) != walk->entered.end()) {
-        ++walk->listing->leftOut;
-        return;
+// Whether `real` is the folder at index `at` or one of those above it, so a link loop ends.
+bool onTheWay(const std::vector<Folder>& folders, size_t at, const std::string& real) {
+    while (folders[at].real != real) {
+        if (at == 0) {
+            return false;
+        }
+        at = folders[at].above;
     }
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) {
-        return;
-    }
-    walk->entered.push_back(real);
-    while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        std::string path = folder + "/" + name;
-        std::string shown = relative + name;
+    return true;
+}
+
+// Lists the plain files of the folder at index `at`, in the order of their names, and
+// puts its subfolders at the end of `walk->folders`, to be read after those already there.
+void walkFolder(Walk* walk, size_t at) {
+    const Folder folder = walk->folders[at]; // a copy, as the vector grows below
+    for (const std::string& name : sortedNames(folder.path)) {
+        std::string path = folder.path + "/" + name;
+        std::string shown = folder.relative + name;
         std::string target = realPath(path);
         struct stat info;
         if (target.empty() || !inside(target, walk->root) || !isUtf8(name) ||
@@ -98,7 +125,11 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            walkFolder(walk, path, shown + "/");
+            if (onTheWay(walk->folders, at, target)) {
+                ++walk->listing->leftOut;
+            } else {
+                walk->folders.push_back({path, shown + "/", target, at});
+            }
         } else if (S_ISREG(info.st_mode)) {
             if (walk->listing->files.size() >= walk->mostFiles) {
                 walk->listing->cut = true;
@@ -109,8 +140,6 @@
                                                 info.st_mtim.tv_nsec / 1000000});
         }
     }
-    closedir(directory);
-    walk->entered.pop_back();
 }
 
 } // namespace
@@ -132,7 +161,12 @@
 FolderListing listFolder(const std::string& root, size_t mostFiles) {
     FolderListing listing = {};
     Walk walk = {root, mostFiles, &listing, {}};
-    walkFolder(&walk, root, "");
+    walk.folders.push_back({root, "", realPath(root), 0});
+    // Nearest folders first, so a cut listing keeps the files closest to the root and is
+    // the same each time for the same tree.
+    for (size_t at = 0; at < walk.folders.size() && !listing.cut; ++at) {
+        walkFolder(&walk, at);
+    }
     std::sort(listing.files.begin(), listing.files.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
     return listing;
